The bus benchmark writes the same steps out several times. The per-sample clock loop exists three times, the 64-byte read loop twice, and the calls that initialize and terminate an agent twice each. The copies can drift apart, and figures compared side by side should be taken the same way. One pair already differs: the bare round trip counts a sample even when its answer never arrived. Have each of these steps stated once, and end the bare measurement at a failed exchange without counting it. Otherwise the figures must keep their meaning. The comment describing the bare round trips should also stand at that function.

The benchmark's value lies in comparison: the bare socket pair, sd-bus alone and the calls on the link are measured in one run and set against each other. That only works if a sample means the same thing in each series. Today bareRoundTrips, sdBusCommandRoundTrips and timedCalls each carry their own loop that starts a QElapsedTimer, does one exchange and pushes nsecsElapsed() / 1e3. The three loops agree on the unit and on a fresh clock per sample, but nothing except careful copying keeps them in agreement.

They already disagree about failure. In sdBusCommandRoundTrips a failed call clears the whole series and leaves the loop. In bareRoundTrips a failed write leaves the loop, but a failed read does not: the break sits inside the inner while that collects the 64 bytes, so it ends only that while. Control then reaches each.push_back, and a round trip that never completed is recorded as a sample.

The read loop itself is the second repetition. The child in bareRoundTrips collects 64 bytes with a got counter and repeated ::read calls, and the parent does exactly the same a few lines later. The only difference is what happens when r <= 0: return in the child, which is right there, and break in the parent, which is where the miscount comes from. The fault is a direct consequence of having written the loop twice in two different surroundings.

The third repetition is the agent's lifecycle. The Session constructor and BM_CreationToInitializeAnswered both spell out the Initialize call with the object path /Context and an empty QString. The Session destructor and the same benchmark both call Terminate and then dispatch events until Vanished() is true. These are the same protocol steps, and a change to one that misses the other would make one benchmark prepare or end its agent differently.

For the clock I want one function template, timedSteps, that takes n and a callable, times each run of the callable and stops at the first run that answers false, without recording it. Having the step answer a bool is what lets one loop serve all three callers, because two of them check for failure and the third does not. I prefer a template to std::function here, since it adds no indirect call inside the timed interval, and forkPeer already takes its serve argument in the same style.

For the socket I want readMessage and writeMessage, each working on a reference to a char array of 64 elements. Passing a reference to the array keeps sizeof buffer equal to 64 inside the helpers, whereas a plain pointer parameter would silently turn it into the size of a pointer. Both answer a bool, so the child becomes a loop that reads and writes for as long as both succeed, and the parent's step is a write followed by a read joined with &&.

A concrete case shows the difference. Suppose bareRoundTrips is called with n = 5, and the child answers two messages, then takes the third and goes away without replying. Under the present lines the third ::read returns 0, the inner while ends, and a third value is pushed although no answer came. The loop then tries a fourth write to a closed peer, which raises SIGPIPE unless that signal is ignored; if it is ignored, the write fails and the function returns three samples. Under the new lines the third step answers false, timedSteps stops there, and the function returns the two genuine samples without attempting the fourth write.

When nothing fails, the result is the same as before. With n = 5 and a child that answers everything, both forms return five values in microseconds, each covering one write and the reads that collect its answer. The clock is started immediately before the exchange and read immediately after it, as it is now. Reserving the vector happens before the first clock starts, and the push happens after the clock has been read, so neither is part of a sample.

The sd-bus series needs care, because its rule on failure is stricter than stopping early. At present, if the third of 2000 calls fails, the two earlier samples are dropped and the function returns an empty vector. timedSteps alone would return those two samples. So sdBusCommandRoundTrips has to compare the size of the result with n and clear it when it is short, which gives an empty vector again. I keep that rule in this function and not in timedSteps, because the bare series keeps its earlier samples when a write fails, and I see no reason to take that away.

Inside the sd-bus step, the order of work stays as it is: the call, freeing the error, skipping through the answer with "vbbav", and releasing the answer, all before the clock is read. Moving the cleanup out of the timed step would make the figure slightly smaller and no longer comparable with earlier ones. The closure only needs the client pointer, and the connection is released after the loop has ended, so its lifetime is not a concern.

The child after the fork deserves a check of its own, since the comment about it says it may only read, write and exit. readMessage calls nothing but ::read, and writeMessage nothing but ::write, so neither allocates or takes a lock. timedSteps allocates a vector and is therefore used only in the parent. That comment currently stands above the one describing forkPeer, although it speaks of `n` round trips, so it has to move down to bareRoundTrips, where it is true and useful.

For the agent I want initializeAgent and terminateAgent, both taking an AgentClient by reference. The Session holds its agent through a pointer and the creation benchmark holds a local object, and a reference suits both. Both helpers keep ignoring the reply of the call, as the present lines do; turning Wait into Await would raise errors that are not raised today, and that is a different decision. In the creation benchmark the elapsed time is still taken right after Initialize is answered and before Terminate is called, so the milliseconds cover the same span.

I considered folding the creation benchmark's clock into timedSteps as well, and decided against it. It records milliseconds, and its timed part creates an agent that must stay alive beyond the end of the sample so that it can be terminated outside the clock. A step that owns the agent would either count the termination or have to pass the agent out through a captured variable. Both are worse than the three plain lines that are there now.

If this were pinned down by a check, the useful ones would be on the two failure rules: a peer that stops after a known number of answers must yield exactly that many bare samples, and a failing sd-bus call must yield an empty vector. These functions are local to the benchmark, so such a check probably has to be a temporary one made by hand, for instance by letting the child return after a few messages. Beyond that, it still has to be confirmed that a normal run reports the same counters, with values in the same range as before.

@@ -80,6 +80,22 @@
     return b;
 }
 
+// Calls Initialize of the new `agent` with the host's context object (at
+// /Context) and an empty command line, and waits for the answer.
+void initializeAgent(AgentClient& agent) {
+    agent.Measure()
+        .Call(QStringLiteral("Initialize"),
+              {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Context"))), QString()})
+        .Wait();
+}
+
+// Calls Terminate of `agent` and waits until it is gone.
+void terminateAgent(AgentClient& agent) {
+    agent.Measure().Call(QStringLiteral("Terminate")).Wait();
+    while (!agent.Vanished())
+        DispatchPendingEvents();
+}
+
 // A host with an agent initialised and its task loop running, linked, driven
 // by the benchmark through the members.
 struct Session {
@@ -115,10 +131,7 @@
             shown = true;
             WakeEventWait();
         };
-        agent->Measure()
-            .Call(QStringLiteral("Initialize"),
-                  {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Context"))), QString()})
-            .Wait();
+        initializeAgent(*agent);
         // Members that send commands are driven once the task loop runs: one
         // arriving earlier would have MainThread start inside its wait.
         while (!shown)
@@ -126,9 +139,7 @@
         agent->onDialogShown = nullptr;
     }
     ~Session() {
-        agent->Measure().Call(QStringLiteral("Terminate")).Wait();
-        while (!agent->Vanished())
-            DispatchPendingEvents();
+        terminateAgent(*agent);
     }
 };
 
@@ -150,10 +161,21 @@
     return values[values.size() / 2];
 }
 
-// Microseconds of each of `n` round trips of 64 bytes over a socket pair
-// between this process and a child that sends every message back. The child
-// only reads, writes and exits (all it may do after a fork of a process with
-// threads).
+// Microseconds of each of `n` runs of `step`, which answers whether it
+// succeeded. The first run that fails ends the series and is not counted.
+template <typename Step> std::vector<double> timedSteps(int n, Step step) {
+    std::vector<double> each;
+    each.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!step())
+            break;
+        each.push_back(clock.nsecsElapsed() / 1e3);
+    }
+    return each;
+}
+
 // Forks a child that runs `serve` on its end of a new socket pair and exits.
 // Answers the child's pid, -1 when there is none; `own` is this process's end.
 template <typename Serve> pid_t forkPeer(int& own, Serve serve) {
@@ -171,40 +193,40 @@
     return child;
 }
 
+// Reads one whole message of 64 bytes from `end`. False when the other end
+// is gone or the read fails.
+bool readMessage(int end, char (&buffer)[64]) {
+    ssize_t got = 0;
+    while (got < ssize_t(sizeof buffer)) {
+        const ssize_t r = ::read(end, buffer + got, sizeof buffer - size_t(got));
+        if (r <= 0)
+            return false;
+        got += r;
+    }
+    return true;
+}
+
+// Writes one message of 64 bytes to `end`; false when it did not go whole.
+bool writeMessage(int end, const char (&buffer)[64]) {
+    return ::write(end, buffer, sizeof buffer) == ssize_t(sizeof buffer);
+}
+
+// Microseconds of each of `n` round trips of 64 bytes over a socket pair
+// between this process and a child that sends every message back. The child
+// only reads, writes and exits (all it may do after a fork of a process with
+// threads).
 std::vector<double> bareRoundTrips(int n) {
-    std::vector<double> each;
     int own = -1;
     const pid_t child = forkPeer(own, [](int end) {
         char buffer[64];
-        for (;;) {
-            ssize_t got = 0;
-            while (got < ssize_t(sizeof buffer)) {
-                const ssize_t r = ::read(end, buffer + got, sizeof buffer - size_t(got));
-                if (r <= 0)
-                    return;
-                got += r;
-            }
-            if (::write(end, buffer, sizeof buffer) != ssize_t(sizeof buffer))
-                return;
+        while (readMessage(end, buffer) && writeMessage(end, buffer)) {
         }
     });
     if (child < 0)
-        return each;
+        return {};
     char buffer[64] = {};
-    for (int i = 0; i < n; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (::write(own, buffer, sizeof buffer) != ssize_t(sizeof buffer))
-            break;
-        ssize_t got = 0;
-        while (got < ssize_t(sizeof buffer)) {
-            const ssize_t r = ::read(own, buffer + got, sizeof buffer - size_t(got));
-            if (r <= 0)
-                break;
-            got += r;
-        }
-        each.push_back(clock.nsecsElapsed() / 1e3);
-    }
+    std::vector<double> each =
+        timedSteps(n, [&] { return writeMessage(own, buffer) && readMessage(own, buffer); });
     ::close(own);
     waitpid(child, nullptr, 0);
     return each;
@@ -264,9 +286,7 @@
     if (!taken)
         ::close(own);
     if (taken && sd_bus_start(client) >= 0) {
-        for (int i = 0; i < n; ++i) {
-            QElapsedTimer clock;
-            clock.start();
+        each = timedSteps(n, [client] {
             sd_bus_message* answer = nullptr;
             sd_bus_error error = SD_BUS_ERROR_NULL;
             const int r = sd_bus_call_method(client, nullptr, "/Context", "AgentMorvane.HostContext",
@@ -275,12 +295,11 @@
             sd_bus_error_free(&error);
             const bool read = r >= 0 && sd_bus_message_skip(answer, "vbbav") >= 0;
             sd_bus_message_unref(answer);
-            if (!read) {
-                each.clear();
-                break;
-            }
-            each.push_back(clock.nsecsElapsed() / 1e3);
-        }
+            return read;
+        });
+        // One failed call discards the series.
+        if (each.size() < size_t(n))
+            each.clear();
     }
     sd_bus_flush_close_unref(client);
     waitpid(child, nullptr, 0);
@@ -290,15 +309,10 @@
 // Microseconds of each of `n` calls of `member` with `arguments` on `m`.
 std::vector<double> timedCalls(const RemoteObject& m, const QString& member,
                                const QVariantList& arguments, int n) {
-    std::vector<double> each;
-    each.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+    return timedSteps(n, [&] {
         m.Call(member, arguments).Wait();
-        each.push_back(clock.nsecsElapsed() / 1e3);
-    }
-    return each;
+        return true;
+    });
 }
 
 double mean(const std::vector<double>& values) {
@@ -445,14 +459,9 @@
             AgentClient agent(bus().connection);
             context.setPeer(agent.Service());
             data.setPeer(agent.Service());
-            agent.Measure()
-                .Call(QStringLiteral("Initialize"),
-                      {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Context"))), QString()})
-                .Wait();
+            initializeAgent(agent);
             ms.push_back(clock.nsecsElapsed() / 1e6);
-            agent.Measure().Call(QStringLiteral("Terminate")).Wait();
-            while (!agent.Vanished())
-                DispatchPendingEvents();
+            terminateAgent(agent);
         }
     }
     std::sort(ms.begin(), ms.end());
